The profiler tests share global state by hand, and one timed-scope test covers the scopes. If creating the timer fails there, the test leaves the platform clock pointing at a dead local. If it runs twice in one process, the global profiler still holds the first run's samples and the count check fails. A failed assertion in the table tests can also leave a table printed on standard error.

Make these tests clean up however they end, and start from an empty global profiler. Also cover nested scopes, a scope open during a reset, and a clock that stands still inside the frame.

The test of `CProfileScope` works on three globals: the platform clock, `g_pTimer` and `g_Profiler`. It installs a local `PlatformManualClock`, creates a local `CTimer`, points `g_pTimer` at it, and puts the first two back by hand near the end. The comment there already notes that this must happen before `ASSERT_NE`, because that macro leaves the function. So the author knew about early exits, but the ordering protects against only one of them.

The unprotected exit is `ASSERT_EQ(timer.Create(), 0)`. It comes after `PlatformSetClock(&clock)` and before any restoring. If `Create` returned 1, the function would return with the platform still holding the address of a destroyed clock. The next test that read the time would then go through a dangling pointer, and its failure would say nothing about the real cause.

The third global is not restored at all. The label has static storage, so its address is the same on every run in the same process, and `g_Profiler` keys its entries by that address. The first run leaves count 2 and total 0.004. A second run, which GoogleTest's repeat option performs in the same process, adds two more samples, so `e->count` is 4 and the total is 0.008, while the checks expect 2 and 0.004. The test fails although the profiler is right.

The tests that use a local profiler have a milder form of the same weakness. Each except the destruction test ends with `profiler.Clear()`, because the destructor of a profiler whose table holds figures prints that table. Where an `ASSERT_NE` fails first, `Clear` is skipped and a table may land among the failure messages. It is only noise, but it appears exactly when someone is trying to read the output.

All of this is cleanup that has to run on every exit, so I want it in destructors. For the local profilers I derive a small `QuietProfiler` from `CProfiler` whose destructor calls `Clear`. A derived destructor body runs before the base destructor, so the table is already empty when `~CProfiler` looks at it. `CProfiler` has no virtual destructor, but these objects are locals destroyed under their own type, so that does no harm.

For the scopes I add `ManualEngineTimer`, which owns the clock and the timer. It installs both when constructed and restores both when destroyed. Its destructor body runs before its members go, so neither global points at a dead object at any moment. It also clears `g_Profiler` at both ends: at the start so that earlier samples cannot count, and at the end so that the test leaves nothing behind for the table printed at program exit.

GoogleTest fixtures would be the obvious alternative. I decide against them because `TEST_F` takes the fixture class name as the suite name, and a fixture cannot be called `CProfiler` or `CProfileScope` beside the real classes. The suites would need new names, and any test filter that uses the present ones would stop matching. Plain helper objects leave every existing test name as it is.

I keep the call to `Create` in the test bodies rather than moving it into the helper's constructor. An `ASSERT_` macro returns from the function, which does not compile in a constructor, and turning it into an `EXPECT_` would let a test carry on with a timer that has no frequency. With the helper constructed first, the assertion stays as strict as it is now and becomes safe to fail. `g_pTimer` is then set slightly before `Create` runs, which makes no difference because no scope is opened in between.

`Clear` on the global profiler, rather than `Reset`, is a deliberate choice. `Reset` would be enough for the counts of one label, but it keeps the entries, and I want to compare the whole table for nested scopes. A row left over from some other test would break that comparison. The cost is that any entries gathered earlier in the process are lost. I think no other test depends on those surviving across tests, but that is worth checking.

With the state under control I can cover behaviour that the single scope test leaves open. The first case is nesting. The outer scope runs for 2 ticks, then an inner one for 5, then the outer for 3 more. At 1000 ticks a second the outer row must read 0.010000 with 100.0% and the inner row 0.005000 with 50.0%. If the profiler reported only a scope's own time, the two rows would both read 0.005000, so these numbers separate the two meanings. Half of the total is also exact in floating point, so the printed share does not hang on rounding.

The second case is a reset while a scope is open. This is probably what happens when "perf_reset" is given from inside a frame, since the frame's own scope has not closed yet. I close one scope of 7 ticks, open another, advance 2, call `g_Profiler.Reset()`, advance 3 and close it. The scope keeps its own start value and hands over its time only at the end, so the entry must hold count 1 and 0.005 for total, maximum and minimum. A surviving old sample would show as count 2 and maximum 0.007, and a start moved by the reset would show as 0.003.

The third case is the stepped clock. `DestructionDumpsTheLastTableWhereItHasFigures` feeds `AddSample` with numbers that imitate it, but no test runs real scopes on such a clock. I open a frame scope, open and close an inner scope without advancing, then advance 16 ticks. The inner entry must have count 1 and zeros for total, maximum and minimum, and `HasFigures` must be false. A second frame in which the inner scope takes 4 ticks must turn `HasFigures` true, with the inner count at 2, the total at 0.004 and the minimum still 0. That shows that the first answer comes from the zero time and not from the scopes failing to record.

The destruction test must not use the quiet helper. It exists to see the table printed by `~CProfiler`, and an emptied table would make its "measured scopes" case fail. It keeps a plain `CProfiler`, and I add a sentence saying why, since someone tidying up later could easily swap it for consistency.

The existing checks all stay with the same expected values. In the timed-scope test, the scopes of 3 and 1 ticks and the one without a timer run as before. Setting `g_pTimer` to null in the middle is harmless because the helper remembers the pointer from before the test, not the one it finds at the end. The comment on the label's static storage has to change, because the entry no longer outlives the test. The reason that remains is the one in the `CProfileScope` contract: a label must outlive the profiler.

@@ -13,10 +13,39 @@
 // same pointer for its samples and its lookups. Sharing these two constants guarantees that.
 const char* const kLabel = "test scope";
 const char* const kOther = "other scope";
+
+// A profiler whose table holds figures prints it when destroyed. This one is emptied first, so a
+// test leaves no table on standard error, even when a failed ASSERT ends it early.
+struct QuietProfiler : CProfiler {
+    ~QuietProfiler() { Clear(); }
+};
+
+// Runs the engine timer on a clock that only the test advances. The counter starts at 1 and runs
+// at 1000 ticks a second, so each tick is a millisecond. The destructor takes both out of the
+// globals before they are gone, whichever way the test ends. The global profiler starts and ends
+// empty, so neither an earlier test nor a repeated run adds to the counts.
+struct ManualEngineTimer {
+    PlatformManualClock clock{1000, 1};
+    CTimer timer;
+    CTimer* const saved = g_pTimer;
+
+    ManualEngineTimer() {
+        PlatformSetClock(&clock);
+        g_pTimer = &timer;
+        g_Profiler.Clear();
+    }
+    ~ManualEngineTimer() {
+        g_Profiler.Clear();
+        g_pTimer = saved;
+        PlatformSetClock(nullptr);
+    }
+    ManualEngineTimer(const ManualEngineTimer&) = delete;
+    ManualEngineTimer& operator=(const ManualEngineTimer&) = delete;
+};
 }  // namespace
 
 TEST(CProfiler, AccumulatesCountTotalMaxAndMin) {
-    CProfiler profiler;
+    QuietProfiler profiler;
     profiler.AddSample(kLabel, 0.001f);
     profiler.AddSample(kLabel, 0.003f);
     profiler.AddSample(kLabel, 0.002f);
@@ -29,11 +58,10 @@
     // The last figure before the label is the mean: 0.006 / 3 = 0.002. The three samples differ so
     // that neither the maximum 0.003 nor the minimum 0.001 could pass for it.
     EXPECT_NE(profiler.Format().find("0.002000 \ttest scope\n"), std::string::npos) << profiler.Format();
-    profiler.Clear();
 }
 
 TEST(CProfiler, EntriesBelongToTheLabelObjectNotItsText) {
-    CProfiler profiler;
+    QuietProfiler profiler;
     // Two named arrays have distinct addresses even with equal text. Two equal string literals
     // might be merged into one object, and the test would then see a single entry.
     static const char first[] = "same";
@@ -48,11 +76,10 @@
     // which one comes back.
     EXPECT_NE(profiler.FindByText("same"), nullptr);
     EXPECT_EQ(profiler.FindByText("missing"), nullptr);
-    profiler.Clear();
 }
 
 TEST(CProfiler, ResetKeepsEntriesAndTheNextSampleStartsAfresh) {
-    CProfiler profiler;
+    QuietProfiler profiler;
     profiler.AddSample(kLabel, 0.25f);
     profiler.AddSample(kOther, 0.75f);
     profiler.Reset();
@@ -77,11 +104,10 @@
     EXPECT_FLOAT_EQ(e->total, 0.5f);
     EXPECT_FLOAT_EQ(e->max, 0.5f);
     EXPECT_FLOAT_EQ(e->min, 0.5f);
-    profiler.Clear();
 }
 
 TEST(CProfiler, DumpListsLargestTotalFirstWithItsShare) {
-    CProfiler profiler;
+    QuietProfiler profiler;
     EXPECT_EQ(profiler.Format(),
               "\n<---- Begin dumping performance logs ---->\n"
               "<----  End dumping performance logs  ---->\n\n");
@@ -99,7 +125,6 @@
     testing::internal::CaptureStderr();
     profiler.Dump();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("other scope"), std::string::npos);
-    profiler.Clear();
 }
 
 // At exit the last table goes to the debugger output where it has figures:
@@ -127,7 +152,8 @@
         testing::internal::CaptureStderr();
         {
             // The profiler lives in a block of its own, so that its destructor runs while standard
-            // error is still being captured.
+            // error is still being captured. It is a plain CProfiler, since a QuietProfiler would
+            // have emptied the table by then.
             CProfiler profiler;
             if (c.frame) profiler.AddSample(kFrame, 0.5f);
             if (c.frame) profiler.AddSample(kLabel, c.inside);
@@ -140,16 +166,10 @@
 }
 
 TEST(CProfileScope, TimesItsLifeWithTheEngineTimer) {
-    // The counter starts at 1 and runs at 1000 ticks a second, so each tick advanced below is a
-    // millisecond.
-    PlatformManualClock clock(1000, 1);
-    PlatformSetClock(&clock);
-    CTimer timer;
-    ASSERT_EQ(timer.Create(), 0);
-    CTimer* saved = g_pTimer;
-    g_pTimer = &timer;
-    // The global profiler keeps its entry under this address, and static storage keeps the address
-    // valid after the test has ended.
+    ManualEngineTimer engine;
+    ASSERT_EQ(engine.timer.Create(), 0);
+    PlatformManualClock& clock = engine.clock;
+    // A scope's label has to outlive the profiler, hence the static storage.
     static const char label[] = "scope under test";
     {
         CProfileScope scope(label);
@@ -164,10 +184,6 @@
         CProfileScope scope(label);  // no timer: nothing recorded
         clock.Advance(50);
     }
-    // The timer and the clock are locals, so both globals must let go of them before the test
-    // returns. This comes ahead of ASSERT_NE, which leaves the function when it fails.
-    g_pTimer = saved;
-    PlatformSetClock(nullptr);
     const TProfileEntry* e = g_Profiler.Find(label);
     ASSERT_NE(e, nullptr);
     // Only the scopes of 3 and 1 ticks count: 0.003 + 0.001 = 0.004. The 50 ticks without a timer
@@ -177,3 +193,75 @@
     EXPECT_FLOAT_EQ(e->max, 0.003f);
     EXPECT_FLOAT_EQ(e->min, 0.001f);
 }
+
+TEST(CProfileScope, AnOuterScopeCountsTheInnerOnesTimeToo) {
+    ManualEngineTimer engine;
+    ASSERT_EQ(engine.timer.Create(), 0);
+    {
+        CProfileScope outer(kOther);
+        engine.clock.Advance(2);
+        {
+            CProfileScope inner(kLabel);
+            engine.clock.Advance(5);
+        }
+        engine.clock.Advance(3);
+    }
+    // The outer scope lived 2 + 5 + 3 = 10 ticks. Without the inner 5 both rows would read 0.005.
+    EXPECT_EQ(g_Profiler.Format(),
+              "\n<---- Begin dumping performance logs ---->\n"
+              "         1 \t  0.010000\t100.0%\t  0.010000 \t  0.010000 \t  0.010000 \tother scope\n"
+              "         1 \t  0.005000\t 50.0%\t  0.005000 \t  0.005000 \t  0.005000 \ttest scope\n"
+              "<----  End dumping performance logs  ---->\n\n");
+}
+
+TEST(CProfileScope, AScopeOpenDuringAResetStillCountsItsWholeLife) {
+    ManualEngineTimer engine;
+    ASSERT_EQ(engine.timer.Create(), 0);
+    {
+        CProfileScope scope(kLabel);
+        engine.clock.Advance(7);
+    }
+    {
+        CProfileScope scope(kLabel);
+        engine.clock.Advance(2);
+        g_Profiler.Reset();
+        engine.clock.Advance(3);
+    }
+    const TProfileEntry* e = g_Profiler.Find(kLabel);
+    ASSERT_NE(e, nullptr);
+    // The 7 ticks from before the reset are gone; the open scope brings all of its 2 + 3.
+    EXPECT_EQ(e->count, 1);
+    EXPECT_FLOAT_EQ(e->total, 0.005f);
+    EXPECT_FLOAT_EQ(e->max, 0.005f);
+    EXPECT_FLOAT_EQ(e->min, 0.005f);
+}
+
+TEST(CProfileScope, AClockThatStandsStillInsideTheFrameGivesNoFigures) {
+    ManualEngineTimer engine;
+    ASSERT_EQ(engine.timer.Create(), 0);
+    {
+        CProfileScope frame(kOther);
+        { CProfileScope inside(kLabel); }
+        engine.clock.Advance(16);
+    }
+    const TProfileEntry* e = g_Profiler.Find(kLabel);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 1);
+    EXPECT_EQ(e->total, 0.0f);
+    EXPECT_EQ(e->max, 0.0f);
+    EXPECT_EQ(e->min, 0.0f);
+    EXPECT_FALSE(g_Profiler.HasFigures());
+    // A frame in which the inner scope does take time turns the answer.
+    {
+        CProfileScope frame(kOther);
+        {
+            CProfileScope inside(kLabel);
+            engine.clock.Advance(4);
+        }
+        engine.clock.Advance(12);
+    }
+    EXPECT_EQ(e->count, 2);
+    EXPECT_FLOAT_EQ(e->total, 0.004f);
+    EXPECT_EQ(e->min, 0.0f);
+    EXPECT_TRUE(g_Profiler.HasFigures());
+}
